When an import stops at a faulty row or header, the message often leaves the driver to find the cause. A header fault only repeats the six expected columns, a wrong field count does not say where the row departs from them, a complaint about cost and distance does not mention that blank cells were read as 0, and an item name with a stray space at an end looks identical to the right one. Each of these messages should point at the cause, on one line. Keep the present wording and add to its end. What is accepted or refused must not change.

ReadImportRows stops at the first fault, so its single message is all a driver has for repairing the file. The line number is already good, because it is the line the record began on. The text is weaker. In four places the code has just compared the cells with what it wants, and then it drops the part of the comparison that would explain the refusal.

The header is the clearest case. CheckHeader compares the whole header with kColumns through std::equal, which yields only a yes or no, and the message is then a fixed sentence naming the six columns. For the header date,item_id,name,fuel_l,cost,distance_km the driver has to compare two long lists by eye. std::mismatch over the same two ranges gives the first position where they differ, so the message can end with: column 3 is "name", not item. I call it only after std::equal has failed, so at least one of the two iterators it returns is not at its end. If the header runs out first, the message names the column it ends before. If the header is longer than six columns, the message quotes the first extra one.

One header needs separate treatment. Some spreadsheets save CSV with semicolons or tabs, and a comma reader then sees the whole header as one field. Saying that column 1 is "date;item_id;..." and not date would be true but would miss the point. So when the header has exactly one field and that field holds a semicolon or a tab, I say that its columns seem separated by that character, not by commas. I write "seem" because the code infers this and does not know it. The file is refused just as before; accepting other separators would be a new feature and not a better message.

Quoting header cells brings two new risks. A wrong file passed to the import may have a first line with no commas at all, so the quoted cell can be very long. I cut it at 40 bytes and step back over UTF-8 continuation bytes, so that a character is not split. A quoted header cell can also hold a line break. Row problems already pass through OneLine before they go into a RowFault, but the header fault is returned as it is, which was harmless while its own text was fixed. ReadImportRows therefore has to pass the header fault through OneLine too, keeping its line number. That path also carries the reader's own error text, which probably contains no line breaks and so comes out the same.

The field count message in RowRecord has the same gap. Take the row 2005-01-02,0,,12,50,10000,40, where a decimal comma has split the fuel amount in two. Today the message is "7 fields where there should be 6". With the new ending it goes on: after distance_km comes "40". For 2005-01-02,0,,12.5,30000 the message still starts with "5 fields where there should be 6" and then says that the row ends before distance_km. I do not try to guess which comma is the stray one, since the cells alone cannot prove it. Naming the point where the row departs from the layout is something the code can state with certainty.

The blank cells are a subtler matter. RowRecord passes fuel, cost and distance through ValueOrZero, so ParseRecord receives the text 0 where the row held nothing. ParseRecord refuses a record whose cost and distance are both 0, and it reports that under the field name "cost and distance_km". For a driver who left both cells blank, a complaint about zeros describes values that are not in the file. ParseRecord cannot explain this, because it never learns that the cell was blank. Only RowRecord knows both facts, so the note belongs there.

I add the note only for blank cells whose column the reported field names. With cost 0 and a blank distance, the message ends with "(distance_km blank, taken as 0)"; with both blank, it names both columns. A bad date in a row with a blank fuel cell gets no such note, because the blank has nothing to do with that fault. Matching the column names against the reported field does this without a special case for the combined field name.

The last case is the item name. The comparison with ItemName is exact, so a correct name followed by a space is refused, and the message then appears to say that the id is one thing while the row says the very same thing. Putting quotes around the cell would show the space, but it would alter the middle of an existing sentence. I keep the sentence and add at its end that the name has a space at its start or end. Trimming the cell before comparing would accept rows that are refused today, which is a different decision.

That is also why each addition goes after the present wording. Anything that looks for the existing phrases inside a message still finds them, although a check for the exact full text of one of these faults would notice the longer ending. The conditions that decide whether a header or row is refused stay as they are, and so do the line numbers.

Tests should pin down a renamed header column, a header that is short by one column, one with an extra column, and one separated by semicolons. A quoted header cell containing a line break should give a message with \n written out, and a header cell longer than 40 bytes should appear cut. For rows, a test needs one field too few, one too many, cost and distance both blank, only one of them blank with the other 0, and an item name with a trailing space. A plain wrong item name should keep exactly the message it has today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,34 @@
 constexpr std::array<std::string_view, 6> kColumns = {"date",   "item_id", "item",
                                                       "fuel_l", "cost",    "distance_km"};
 
+// A cell as a fault quotes it: blanks at its ends show, and a long one is cut short.
+std::string Quoted(const std::string& cell) {
+  constexpr std::size_t kMostBytes = 40;
+  if (cell.size() <= kMostBytes) return '"' + cell + '"';
+  std::size_t end = kMostBytes;
+  // Step back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return '"' + cell.substr(0, end) + "\"...";
+}
+
+// Where a header that is not kColumns departs from them.
+std::string HeaderDifference(const std::vector<std::string>& header) {
+  // A spreadsheet may save with another separator; the whole header is then one field.
+  if (header.size() == 1) {
+    if (header[0].find(';') != std::string::npos)
+      return "its columns seem separated by semicolons, not commas";
+    if (header[0].find('\t') != std::string::npos)
+      return "its columns seem separated by tabs, not commas";
+  }
+  const auto [found, wanted] =
+      std::mismatch(header.begin(), header.end(), kColumns.begin(), kColumns.end());
+  if (found == header.end()) return "it ends before " + std::string(*wanted);
+  const std::string column =
+      "column " + std::to_string(found - header.begin() + 1) + " is " + Quoted(*found);
+  if (wanted == kColumns.end()) return column + ", where there should be none";
+  return column + ", not " + std::string(*wanted);
+}
+
 std::optional<RowFault> CheckHeader(CsvReader& csv) {
   std::vector<std::string> header;
   int line = 1;
@@ -30,7 +59,8 @@
     return RowFault{line, csv.Error().empty() ? "no header line" : csv.Error()};
   // std::equal over both ranges also needs equal lengths, so an extra or missing column fails too.
   if (!std::equal(header.begin(), header.end(), kColumns.begin(), kColumns.end()))
-    return RowFault{line, "the header is not date,item_id,item,fuel_l,cost,distance_km"};
+    return RowFault{line, "the header is not date,item_id,item,fuel_l,cost,distance_km: " +
+                              HeaderDifference(header)};
   return std::nullopt;
 }
 
@@ -43,21 +73,40 @@
   return cell.empty() ? std::string_view("0") : std::string_view(cell);
 }
 
+// Which value cells of the field at fault were blank, so read as 0; empty when none was.
+std::string BlankNote(const std::string& field, const std::vector<std::string>& cells) {
+  std::string blank;
+  for (std::size_t i = 3; i < kColumns.size(); ++i) {  // from fuel_l on
+    if (!cells[i].empty() || field.find(kColumns[i]) == std::string::npos) continue;
+    blank += (blank.empty() ? "" : " and ") + std::string(kColumns[i]);
+  }
+  return blank.empty() ? blank : " (" + blank + " blank, taken as 0)";
+}
+
+// Points out a space at an end of a name, which the name alone does not show.
+std::string SpaceNote(const std::string& name) {
+  return name.starts_with(' ') || name.ends_with(' ') ? " (with a space at its start or end)" : "";
+}
+
 // The record of a row of the six columns, or what is wrong with it.
 std::variant<ExpenseRecord, std::string> RowRecord(const std::vector<std::string>& cells) {
-  if (cells.size() != kColumns.size()) {
-    return std::to_string(cells.size()) + " fields where there should be " +
-           std::to_string(kColumns.size());
+  const std::size_t wanted = kColumns.size();
+  if (cells.size() != wanted) {
+    const std::string count = std::to_string(cells.size()) + " fields where there should be " +
+                              std::to_string(wanted);
+    if (cells.size() < wanted)
+      return count + ": the row ends before " + std::string(kColumns[cells.size()]);
+    return count + ": after " + std::string(kColumns.back()) + " comes " + Quoted(cells[wanted]);
   }
   const auto parsed = ParseRecord(
       {cells[0], cells[1], ValueOrZero(cells[3]), ValueOrZero(cells[4]), ValueOrZero(cells[5])});
   if (const auto* problem = std::get_if<RecordProblem>(&parsed))
-    return problem->field + ": " + problem->message;
+    return problem->field + ": " + problem->message + BlankNote(problem->field, cells);
   const ExpenseRecord& record = std::get<ExpenseRecord>(parsed);
   // An empty item cell is accepted, so a row may give only the id.
   if (cells[2].empty() || cells[2] == ItemName(record.itemId)) return record;
   return "item: id " + std::to_string(record.itemId) + " is " + ItemName(record.itemId) +
-         ", the row says " + cells[2];
+         ", the row says " + cells[2] + SpaceNote(cells[2]);
 }
 
 // A fault's text on one line, though a quoted cell it quotes held breaks.
@@ -71,7 +120,9 @@
 
 std::variant<std::vector<ExpenseRecord>, RowFault> ReadImportRows(std::istream& csv) {
   CsvReader reader(csv);
-  if (std::optional<RowFault> fault = CheckHeader(reader)) return *fault;
+  // The header's fault may quote a cell that holds line breaks, as a row's may.
+  if (const std::optional<RowFault> fault = CheckHeader(reader))
+    return RowFault{fault->line, OneLine(fault->message)};
   std::vector<ExpenseRecord> records;
   std::vector<std::string> cells;
   int line = 1;
